The three export routines of the print-form base do not clean up or signal work alike. After exportar_pdf the caller's report is still set to the PDF file with the print dialog off, so a later print() silently overwrites that file. Only exportar_excel shows the busy cursor; exportar_excel2, exportar_pdf and the opening of a spreadsheet do not. Both spreadsheet exports also report a silent abort as a file error.

Make the exports leave the report's device, file and dialog setting as they were, show the busy cursor while working, and let a silent abort through. Boxes shown by mensagem should have a normal cursor.

I start from exportar_pdf, because its effect lasts longest. It writes three settings into the caller's report: deviceType, outputFileName and showPrintDialog. Then it calls print() and returns without restoring them. The comment in the function admits this and leaves it to the caller to set them again. A caller that forgets gets no error, only output in the wrong place.

Take a report whose settings are Screen, an empty outputFileName and showPrintDialog true, exported to r.pdf. Under the present lines it comes back with PDFFile, r.pdf and false. If the caller then sets only the device to Printer and prints, the print dialog is skipped, because showPrintDialog is still false. If the caller sets nothing, print() writes r.pdf again, and the overwrite question is not asked because that question belongs to exportar_pdf. Under the new lines the same report comes back with Screen, an empty file name and true.

The restore has to happen on every way out. print() can return false when the run is cancelled, and it can throw, and exportar_pdf passes that exception on. Assignments placed after the call would miss the exception, so I use a scope object, PdfDestination, which stores the three values in its constructor and writes them back in its destructor. This is the technique HourglassCursor already uses in the same namespace.

I considered copying the whole PrintSettings object and assigning it back, which is shorter. It would also undo any other setting that code running during the generation changes on purpose, such as documentName. The export changes three members, so it should restore those three and leave the rest alone.

The second gap is the busy cursor. exportar_excel creates a HourglassCursor inside its try block, while exportar_excel2 does the same kind of work, filling a sheet from a query and saving it, with no sign that anything is happening. exportar_pdf generates a whole report in the same silence. AbrePlanilha tries one opener and then the other, and each probably waits for an external program to answer before it returns, so I cover that step as well.

The try blocks of the two spreadsheet exports differ only in the busy cursor and in how the sheet is filled. Both create a Workbook, add a sheet called Relatório, save, and turn a std::exception into the same kErroGerarArquivo message. Adding a HourglassCursor line to exportar_excel2 would fix the cursor but keep two copies of the try block, and those copies have already drifted apart. I prefer one function, gravaPlanilha, that takes the filling step as a callable and returns whether the file was written. The messages stay in the member functions, because they need the window and because the two exports end differently: one offers to open the file and the other only reports success.

The order of cursor and message matters. The present comment in exportar_excel explains that the normal cursor must be back before either box opens. With the shared function this follows from its structure: the HourglassCursor is local to the try block of gravaPlanilha, so it is gone before the function returns true or false, and the caller shows its box only after that. For the PDF, geraPdf gives the same guarantee, since both of its scope objects are destroyed before exportar_pdf looks at the result.

One case remains in which a box can open while the cursor is still busy. Filling a sheet probably opens the query, and Query has a beforeOpen function that may run a descendant's code. If that code calls mensagem, the box appears under the wait cursor, and widening the busy cursor to more routines would make this more frequent. So mensagem puts an arrow on top while the box is open and takes it off afterwards. It does this only when the current override cursor is the wait cursor, so a call outside a run leaves the cursor stack untouched. A box opened directly through ui::prompts(), without mensagem, is not affected.

The third problem is the catch clause. ui::SilentAbort derives from std::exception, and it is thrown after the user has already been answered with a message box. Both spreadsheet exports catch it along with real failures. If a beforeOpen function refuses a value and aborts, the user reads the refusal and then a second box saying that the file could not be generated and that Office or OpenOffice should be checked. That second message is false.

In gravaPlanilha a separate clause for SilentAbort comes first and rethrows it. In a handler that runs through the dispatcher, the abort then ends the handler quietly, as it does elsewhere in the module. exportar_pdf needs no such clause, because it catches nothing. This is a visible difference for a caller that invokes a spreadsheet export outside the dispatcher: it now receives the abort instead of a normal return. I accept that, because continuing after an abort was the mistake. Every other std::exception still leads to the kErroGerarArquivo message.

Several things must not move. exportar_excel2 still does not ask before replacing a file, while the other two still ask before any work begins and before the cursor changes. The message texts, their types and the buttons are the same, and so is the order of the openers: AbreNoOpenOffice is tried only when AbreNoExcel returns false. A cancelled PDF still ends without a message. No signature changes, so U_RelatorioExportar and the stock window keep calling these functions as they do now.

A detail in PdfDestination deserves care. The caminho parameter is a reference, and a caller could pass the report's own outputFileName. The constructor copies the old name before assigning, and assigning a QString to itself is harmless, so the file name is the same during and after the run. The bool returned by print() is also evaluated before the destructors run, so restoring the settings cannot influence it.

The tests should pin down state rather than wording. For the PDF, set the three settings to known values and check them after a successful export, after a cancelled one and after one whose print() throws. For the cursor, let a beforeOpen function record QApplication::overrideCursor() during exportar_excel2 and expect the wait shape, then expect no override cursor when the prompt handler receives the final question. A beforeOpen function that calls mensagem should see an arrow inside the prompt and the wait cursor again afterwards. Finally, a beforeOpen function that throws SilentAbort should produce no message from either spreadsheet export and leave no override cursor behind. The tests that depend on beforeOpen need a query that is closed when the export starts, and I still have to check that the row writers open it themselves.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 namespace forms {
@@ -34,13 +36,105 @@
 // the field edit, sets BotaoClicado and calls the matching Evento...Filho function; by default the
 // preview and print ones lead to virtual methods. Descendants then call Preview() or an export
 // routine from their handlers. Messages pass through mensagem(), which translates them with the
-// window's own table. Scope objects undo temporary state, such as the busy cursor, when an
-// exception is thrown.
+// window's own table. Scope objects undo temporary state, such as the busy cursor or the device of
+// an exported report, on a normal return and when an exception is thrown.
+
+// The busy cursor for the length of a scope. Scopes may nest: Qt keeps the override cursors on a
+// stack, and each object takes off the one it put on.
 class HourglassCursor {
 public:
     HourglassCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourglassCursor() { QApplication::restoreOverrideCursor(); }
+    HourglassCursor(const HourglassCursor&) = delete;
+    HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// The arrow over a busy cursor, for a message box that opens in the middle of a run. When no busy
+// cursor is in force it leaves the stack alone.
+class PausedHourglass {
+public:
+    PausedHourglass() : paused_(isBusy())
+    {
+        if (paused_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PausedHourglass()
+    {
+        if (paused_)
+            QApplication::restoreOverrideCursor();
+    }
+    PausedHourglass(const PausedHourglass&) = delete;
+    PausedHourglass& operator=(const PausedHourglass&) = delete;
+
+private:
+    static bool isBusy()
+    {
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    const bool paused_;
+};
+
+// Points a report at a PDF file, without the print dialog, for the length of a scope. Afterwards
+// the caller's device, file and dialog choice are back. Only these three are restored, so another
+// setting that is changed while the report generates keeps its new value.
+class PdfDestination {
+public:
+    PdfDestination(report::PrintSettings& settings, const QString& caminho)
+        : settings_(settings),
+          deviceType_(settings.deviceType),
+          outputFileName_(settings.outputFileName),
+          showPrintDialog_(settings.showPrintDialog)
+    {
+        settings_.deviceType = report::DeviceType::PDFFile;
+        settings_.outputFileName = caminho;
+        settings_.showPrintDialog = false;
+    }
+    ~PdfDestination()
+    {
+        settings_.deviceType = deviceType_;
+        settings_.outputFileName = outputFileName_;
+        settings_.showPrintDialog = showPrintDialog_;
+    }
+    PdfDestination(const PdfDestination&) = delete;
+    PdfDestination& operator=(const PdfDestination&) = delete;
+
+private:
+    report::PrintSettings& settings_;
+    const report::DeviceType deviceType_;
+    const QString outputFileName_;
+    const bool showPrintDialog_;
+};
+
+// Generates the report into the file; false when the run was cancelled. The cursor and the
+// report's settings are restored before the caller sees the result or the exception.
+bool geraPdf(report::Report& relatorio, const QString& caminho)
+{
+    HourglassCursor hourglass;
+    PdfDestination destino(relatorio.settings, caminho);
+    return relatorio.print();
+}
+
+// Writes a workbook of one sheet, which preenche fills; false when the file could not be made. It
+// shows no message itself, so the caller's message box opens after the normal cursor is back.
+bool gravaPlanilha(const QString& caminho, const std::function<void(xlsx::Sheet&)>& preenche)
+{
+    try {
+        HourglassCursor hourglass;
+        xlsx::Workbook book(caminho);
+        preenche(book.addSheet(QString::fromUtf8("Relatório")));
+        // Reached only when all rows were written; an exception from the query skips the save.
+        book.save();
+        return true;
+    } catch (const ui::SilentAbort&) {
+        // The user has already been told why. It is no file error, and it has to end the handler
+        // that asked for the export.
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -192,7 +286,8 @@
 }
 
 // Callers pass the Portuguese text, and the whole request is translated just before it is shown.
-// When this window is hidden and no window is active, the box has no parent.
+// When this window is hidden and no window is active, the box has no parent. It may be called while
+// an export is running, for example from a query's beforeOpen.
 int TF_Print_Form5::mensagem(ui::MessageType type, const QString& text, const QString& caption, int buttons)
 {
     ui::MessageRequest r;
@@ -202,6 +297,8 @@
     r.buttons = buttons;
     // The hidden exporter of the export dialog speaks over the visible window.
     r.parent = isVisible() ? this : QApplication::activeWindow();
+    // The user is expected to answer, so the box must not open under the busy cursor.
+    PausedHourglass pausa;
     return ui::prompts().message(siLang_F_Print_Form5->translated(r));
 }
 
@@ -209,11 +306,9 @@
 // question has to ask it first.
 void TF_Print_Form5::exportar_excel2(db::Query& Q_Registro, const QString& caminho)
 {
-    try {
-        xlsx::Workbook book(caminho);
-        writeTypedRows(Q_Registro, book.addSheet(QString::fromUtf8("Relatório")));
-        book.save();
-    } catch (const std::exception&) {
+    const bool gravada =
+        gravaPlanilha(caminho, [&](xlsx::Sheet& folha) { writeTypedRows(Q_Registro, folha); });
+    if (!gravada) {
         mensagem(ui::MessageType::Information, QString::fromUtf8(kErroGerarArquivo));
         return;
     }
@@ -229,7 +324,13 @@
 // both do.
 void TF_Print_Form5::AbrePlanilha(const QString& caminho)
 {
-    if (AbreNoExcel(caminho) || AbreNoOpenOffice(caminho))
+    // Finding and starting a program can take a while. The busy cursor ends with the lambda, before
+    // the warning opens.
+    const bool aberta = [&] {
+        HourglassCursor hourglass;
+        return AbreNoExcel(caminho) || AbreNoOpenOffice(caminho);
+    }();
+    if (aberta)
         return;
     mensagem(ui::MessageType::Warning,
              QString::fromUtf8("Não foi possível iniciar o Microsoft Excel ou o OpenOffice.\n"
@@ -256,13 +357,10 @@
 {
     if (!confirmaSobrescrita(caminho))
         return;
-    // These settings are written to the caller's report and are not put back, so a later print()
-    // on the same object also goes to this file unless the caller sets them again. An exception
-    // from print() is passed on to the caller, unlike in the spreadsheet exports.
-    ppRelatorio.settings.deviceType = report::DeviceType::PDFFile;
-    ppRelatorio.settings.outputFileName = caminho;
-    ppRelatorio.settings.showPrintDialog = false;
-    if (!ppRelatorio.print())
+    // The report is set to the PDF file only while it generates, so a later print() on the same
+    // object goes where the caller's own settings say. An exception from print() is passed on to
+    // the caller, unlike in the spreadsheet exports, which answer a failure with a message.
+    if (!geraPdf(ppRelatorio, caminho))
         return; // cancelled while generating: no file and nothing to report
     mensagem(ui::MessageType::Information, QString::fromUtf8(kRelatorioExportado));
 }
@@ -271,16 +369,11 @@
 {
     if (!confirmaSobrescrita(caminho))
         return;
-    try {
-        // Declared inside the try block so that the normal cursor is back before either message
-        // box opens: on failure, unwinding destroys it before the catch body runs. The overwrite
-        // question comes earlier for the same reason.
-        HourglassCursor hourglass;
-        xlsx::Workbook book(caminho);
-        writeRowsByText(Q_Registro, book.addSheet(QString::fromUtf8("Relatório")), NumeroTotalColunas);
-        // Reached only when all rows were written; an exception from the query skips the save.
-        book.save();
-    } catch (const std::exception&) {
+    // The busy cursor lasts only as long as this call. The overwrite question comes before it and
+    // both messages come after it, so each box opens under the normal cursor.
+    const bool gravada = gravaPlanilha(
+        caminho, [&](xlsx::Sheet& folha) { writeRowsByText(Q_Registro, folha, NumeroTotalColunas); });
+    if (!gravada) {
         mensagem(ui::MessageType::Information, QString::fromUtf8(kErroGerarArquivo));
         return;
     }
